The draw call benchmark reports each screen's maximum draw calls and maximum covered screens from the frames it watches before timing. The timed frames that follow do not count. If a busier frame comes up while timing, most likely on a driving screen, max_draw_calls can be lower than the draw_calls beside it, and the batch report describes the wrong frame. Both maxima and the report should take in the timed frames as well as the watched ones. The time spent examining a new busiest frame must stay out of the measured frame cost.

BM_ScreenDrawCalls works in two phases. It first calls watchFrames, which runs screen.watchedFrames frames and returns a WorstFrame: the highest draw call count, the batches and what-ifs of that frame, and the highest fill. It then runs the timed loop, where each iteration only calls game.frame(). The counters are set after the loop, but max_draw_calls and max_covered_screens come from the WorstFrame of the first phase, while draw_calls and covered_screens come from the recorder, that is from the last frame it drew.

The two pairs of counters therefore describe different stretches of the run. The timed loop goes on advancing the game, because game.frame() is an ordinary frame of the director's main loop. On a driving screen the view keeps moving, so the timed frames probably show track that none of the watched frames reached. Even on a menu, the existing comment says that blinking hints and pick-ups come and go. Nothing in the loop looks at the recorder, so a new peak there is lost.

Suppose the watched frames peak at 14 draw calls and a timed frame then needs 17. If that frame is also the last one, the present lines report draw_calls as 17 and max_draw_calls as 14, which contradicts itself. If the last frame needs only 12, they report 12 and 14. That looks plausible, but the peak of 17 has vanished. With the new lines max_draw_calls is 17 in both cases, and draw_calls stays at 17 or 12 because it still belongs to the last frame.

The batch report has the same fault. writeReport is called before the timed loop, so it can only ever describe a watched frame. In the example it would list the batches and what-if figures of the 14-call frame, although the screen goes on to produce a worse one. Anyone using the report to decide what to pack together would be studying the wrong frame. So the call has to move behind the loop, when the worst frame is final.

The simplest alternative is to raise only the two numbers in the loop with std::max and leave the description alone. That would mend the counters but leave WorstFrame inconsistent: its drawCalls would come from one frame, and its batches and whatIfs from another. The report would then print a total that its own rows do not add up to. Watching more frames beforehand does not help either, since the timed frames still come after them and can still be busier.

I therefore split the body of watchFrames into two helpers that both phases can use. countFrame raises the fill maximum and says whether the frame just run beats the one kept. keepFrame stores the draw call count, the batches and the what-ifs together, so these three always describe the same frame. The comparison stays strictly greater, so the first of several equally busy frames is still the one kept, as the comment on watchFrames promises.

The split also matters for the timing. describeLastFrame walks the scene tree again and whatIfs works out three variations of the frame, and none of that is part of what a frame costs the game. In the loop I put keepFrame between state.PauseTiming() and state.ResumeTiming(). Pausing is not free and can distort short iterations, so I do it only when a frame sets a new maximum. The first timed frames rarely do that after a long watch, and equal frames never do. What stays inside the timed part is countFrame, which reads two values from the recorder and compares them. That is negligible next to a whole frame.

The order within an iteration needs care. describeLastFrame has to be called right after the frame, before anything in the scene changes, and keepFrame runs immediately after game.frame() in both phases, so this holds. The director skips drawing when a frame cannot look different from the last one. The recorder then still holds the count of the last drawn frame. That count has already been considered, so it cannot exceed the maximum, and a skipped frame triggers no needless description.

Two things change for someone reading the output. The maxima can be higher than before for the same content, because more frames count towards them, so figures recorded earlier are not strictly comparable. The report is also written after timing instead of before it. A screen whose script fails still returns early through SkipWithError and writes nothing, as it does today. The comments on the fill maximum, on watchedFrames and at the top of the file need to say which frames are covered.

A check on the results should pin down that max_draw_calls is never below draw_calls and that max_covered_screens is never below covered_screens, on any row. The final timed frame now passes through countFrame like the others, so both follow directly. It is also worth comparing the draw call total in a screen's report section with the max_draw_calls of the same run, since both now come from the same WorstFrame after the loop.

@@ -1,7 +1,7 @@
 // Draw calls per frame of each screen, counted headless with the batching the GL backend uses, and the
 // frame's cost on the CPU alone (scene update, tree walk, batching). With RIDGERUN_BATCH_REPORT=FILE the
-// batches of each screen's busiest frame are written to FILE with the nodes that made them, and what
-// changes to the content or the engine would save.
+// batches of each screen's busiest frame, watched or timed, are written to FILE with the nodes that made
+// them, and what changes to the content or the engine would save.
 #include "bench/BatchRecorder.h"
 
 #include "engine/audio/AudioEngine.h"
@@ -100,7 +100,7 @@
 // The frame of the screen that needed the most draw calls, with what made each batch.
 struct WorstFrame {
     int drawCalls = -1;
-    double coveredScreens = 0; // the most of any frame watched, not only of this one
+    double coveredScreens = 0; // the most of any frame watched or timed, not only of this one
     std::vector<BatchRecorder::BatchInfo> batches;
     std::vector<std::pair<std::string, int>> whatIfs;
 };
@@ -121,16 +121,28 @@
     };
 }
 
+// Counts the fill of the frame just run towards the maximum. True when the frame needed more draw calls
+// than the one kept: keepFrame should then take it. Cheap enough for the timed loop.
+bool countFrame(WorstFrame& worst, const BatchRecorder& recorder) {
+    worst.coveredScreens = std::max(worst.coveredScreens, recorder.coveredScreens());
+    return recorder.drawCallCount() > worst.drawCalls;
+}
+
+// Keeps the frame just run as the worst one, with its batches and what-ifs. Walks the whole tree again,
+// so it does not belong in a frame's measured time. Call right after the frame.
+void keepFrame(WorstFrame& worst, BatchRecorder& recorder) {
+    worst.drawCalls = recorder.drawCallCount();
+    worst.batches = recorder.describeLastFrame(rr::Director::getInstance()->getRunningScene());
+    worst.whatIfs = whatIfs(recorder);
+}
+
 // Runs frames, keeping the one with the most draw calls (the first of equals).
 WorstFrame watchFrames(RecordedGame& game, int frames) {
     WorstFrame worst;
     for (int i = 0; i < frames; ++i) {
         game.frame();
-        worst.coveredScreens = std::max(worst.coveredScreens, game.recorder().coveredScreens());
-        if (game.recorder().drawCallCount() > worst.drawCalls) {
-            worst.drawCalls = game.recorder().drawCallCount();
-            worst.batches = game.recorder().describeLastFrame(rr::Director::getInstance()->getRunningScene());
-            worst.whatIfs = whatIfs(game.recorder());
+        if (countFrame(worst, game.recorder())) {
+            keepFrame(worst, game.recorder());
         }
     }
     return worst;
@@ -175,7 +187,7 @@
     const char* name;
     bool driving;       // starts with a run on map 1 with car 1 instead of the map selection
     const char* script; // how to get there from the start
-    int watchedFrames;  // frames on the screen searched for the one with the most draw calls
+    int watchedFrames;  // frames on the screen searched, before the timed ones, for the most draw calls
 };
 
 // Map selection is the first scene; Button_Go leads on to the car selection, the upgrade screen and the run.
@@ -210,10 +222,18 @@
     }
     // Some time on the screen before the timed frames: blinking hints and pick-ups come and go.
     WorstFrame worst = watchFrames(game, screen.watchedFrames);
-    writeReport(screen.name, worst);
+    // The game goes on while it is timed, so a timed frame may be the busiest one yet.
     for (auto _ : state) {
         game.frame();
-    }
+        if (countFrame(worst, game.recorder())) {
+            // Only on a new maximum: pausing has a cost of its own.
+            state.PauseTiming();
+            keepFrame(worst, game.recorder());
+            state.ResumeTiming();
+        }
+    }
+    writeReport(screen.name, worst);
+    // The maxima are those of the watched and the timed frames, the other two are the last frame's.
     state.counters["draw_calls"] = game.recorder().drawCallCount();
     state.counters["max_draw_calls"] = worst.drawCalls;
     state.counters["covered_screens"] = game.recorder().coveredScreens();
